The slot record tests only look at the folder field up to its first zero, so leftover units behind the text would pass unnoticed, although the record is a binary interface and is meant to start zeroed. The folder that is too long is checked for its length but not its content, and no folder there has accented letters, which take more bytes in UTF-8 than units in UTF-16. Please cover the zeroed rest of the field, the content of a cut folder, an empty folder, accented folders, and the 519-unit limit counted in UTF-16 units rather than bytes.

The folder checks for rec1 and rec2 read the field through WideToString with ZOR_FOLDER_CHARS as the maximum. That function stops at the first zero unit, so the comparison covers the text and ignores everything behind it. RecorderConfigFor is declared to return a zeroed record whose folder is cut to 519 units and terminated, and the record crosses a module boundary with a fixed layout. The zeroing is therefore part of what the function promises, and these lines do not hold it to that.

A concrete case shows the gap. For rec1 the expected folder is u"/prog/Gravacoes/REC1", which has 20 units, so the terminator stands at index 20. If index 21 held a stray u'Z', WideToString would still return the same 20 units and the present check would pass. With FolderTailIsZero the loop starts at index 20, meets the non-zero unit at index 21 and returns false, so the test fails as it should. The rec2 folder, with its blanks kept, has 16 units and gets the same check from index 16 onwards.

The rec3 checks have a different weakness. They pin the size to 519 and the unit at index 519 to zero, but they say nothing about which units were kept. A result with the right length and wrong content would satisfy both. Comparing the text with 519 times u'x' closes that, and I keep the two existing checks because they state the limit and the terminator directly.

That folder is also plain ASCII, where one byte of UTF-8 becomes one unit of UTF-16, so it cannot tell a limit in units from a limit in bytes. Accented folder names are ordinary in a Portuguese program. I build a folder of 519 times "ç", which is 1038 bytes but exactly 519 units, so it must arrive whole. An implementation that cut the source at 519 bytes would keep about half of the letters. The three present rec3 checks would not notice such a mistake, while the new comparison with the full text fails on it. The same folder with "/REC" appended has 523 units and must come out as the same 519 letters, which pins the cut on the other side of the limit.

I put these folders into a small table in a test of their own, because the existing test is about one configuration with three different slots, and overloading its slots would blur that. The table also holds the empty folder, where the tail check covers all 520 units of the field, and "/gravações/manhã", a short accented path that shows plain conversion apart from the limit. Every case uses slot index 1 on a fresh default configuration, so one folder cannot influence the next. The failure output gives the folder's size in bytes, which is enough to tell the four cases apart without printing the long text again.

For the tail I considered comparing the whole record with memcmp against a hand-built one. That would repeat the field setup and report only that something differs somewhere. A helper that takes the length from WideToString and indexes the array from there says what is meant and needs nothing beyond size_t, hence the cstddef include. If the terminator were missing altogether, the loop would have nothing to look at, but the accompanying text comparison would then fail, since none of the expected texts fills 520 units.

I leave out a surrogate pair that straddles the cut. The declared behaviour is only that the text is cut to 519 units, and whether half a pair may remain is not settled by that, so a test would invent a rule. Everything here follows from the declared contract of the record and the limit constant, so no program code should have to change.

@@ -2,10 +2,25 @@
 // encoder cannot take before any slot is configured.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "uRecorderSlotConfig.h"
 #include "uZORStrings.h"
+
+namespace {
+
+// Every unit of the folder field from the end of its text on is zero, as in a zeroed record.
+bool FolderTailIsZero(const TZORRecorderConfig& Record)
+{
+    const size_t length = WideToString(Record.OutputFolder, ZOR_FOLDER_CHARS).size();
+    for (size_t i = length; i < ZOR_FOLDER_CHARS; ++i)
+        if (Record.OutputFolder[i] != u'\0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(SlotConfig, RecordCarriesTheSlotAsConfigured)
 {
@@ -20,6 +35,7 @@
     EXPECT_EQ(rec1.SplitMinutes, 5);
     EXPECT_EQ(rec1.BitrateKbps, 128);
     EXPECT_EQ(WideToString(rec1.OutputFolder, ZOR_FOLDER_CHARS), u"/prog/Gravacoes/REC1");
+    EXPECT_TRUE(FolderTailIsZero(rec1));
 
     const TZORRecorderConfig rec2 = RecorderConfigFor(config, 1);
     EXPECT_EQ(rec2.Enabled, ZOR_TRUE);
@@ -27,11 +43,38 @@
     EXPECT_EQ(rec2.BitrateKbps, 64);
     // The folder goes as written; the module trims it.
     EXPECT_EQ(WideToString(rec2.OutputFolder, ZOR_FOLDER_CHARS), u"  relative/REC2 ");
+    EXPECT_TRUE(FolderTailIsZero(rec2));
 
     const TZORRecorderConfig rec3 = RecorderConfigFor(config, 2);
     EXPECT_EQ(rec3.Enabled, ZOR_FALSE);
     EXPECT_EQ(WideToString(rec3.OutputFolder, ZOR_FOLDER_CHARS).size(), 519u);
     EXPECT_EQ(rec3.OutputFolder[519], u'\0');
+    EXPECT_EQ(WideToString(rec3.OutputFolder, ZOR_FOLDER_CHARS), std::u16string(519, u'x'));
+}
+
+TEST(SlotConfig, FolderLimitCountsUtf16UnitsNotBytes)
+{
+    std::string accented; // two bytes a letter here, one unit a letter in the record
+    for (size_t i = 0; i < kMaxOutputFolderUnits; ++i)
+        accented += "ç";
+    const std::u16string full(kMaxOutputFolderUnits, u'ç');
+    const struct {
+        std::string Folder;
+        std::u16string Expected;
+    } cases[] = {
+        {"", u""},
+        {"/gravações/manhã", u"/gravações/manhã"},
+        {accented, full}, // 1038 bytes, yet it fits whole
+        {accented + "/REC", full},
+    };
+    for (const auto& c : cases) {
+        TZORAppConfig config = DefaultAppConfig("/prog");
+        config.Slots[1].OutputFolder = c.Folder;
+        const TZORRecorderConfig record = RecorderConfigFor(config, 1);
+        EXPECT_EQ(WideToString(record.OutputFolder, ZOR_FOLDER_CHARS), c.Expected)
+            << c.Folder.size() << " bytes";
+        EXPECT_TRUE(FolderTailIsZero(record)) << c.Folder.size() << " bytes";
+    }
 }
 
 TEST(SlotConfig, BitRatesOutsideTheEncodersListAreRefusedWithTheLoadText)
